The colours dialog of a trader view page goes wrong when the page's colour list is incomplete or empty. A value missing from the list makes the dialog show its whole item in system greys, and pressing OK then hands those greys to the page, so colours nobody touched are lost. An empty list also leaves the dialog unplaced, without its button font, and with Pos Short Order not blocked on pages other than Positions. The dialog should open with the page's current colours wherever the list has no value, and set itself up the same way for any list.

The buttons of this dialog are its working state. OnInitDialog fills them, the picker changes them, and FormatColors reads all sixteen values back for the page. Whatever OnInitDialog puts on a button therefore ends up in the text that OK produces, even if the user never looked at that item. A placeholder on a button is not just a display detail, because it is data that will be written back.

Today OnInitDialog starts by giving every button GetSysColor(COLOR_BTNFACE) as its face and GetSysColor(COLOR_BTNSHADOW) as its text. It then overwrites an item only when both its text and its background are present in the parsed list. Any other item hits the continue and keeps the two system colours. FormatColors cannot tell these from real colours, since it simply copies m_crText and m_crFace of each item's first button into its array.

A concrete input shows the loss. Take the list "255,65535", which supplies only the first item. Item 0 gets text 255 and face 65535, and items 1 to 7 keep the system greys. If the user changes nothing and presses OK, the text has 255 and 65535 in front and fourteen system colours behind them. The page may well have been painting buys and sells in its own colours until then, and the dialog never showed what those were.

Half a pair is worse in one respect. With "255," the text colour of item 0 is present and the background is absent. The present code drops both, so 255, which the list does hold, is replaced by COLOR_BTNSHADOW. The comment there says that the whole pair is skipped, so this is deliberate, but it discards a stored value for no gain. Nothing in the way a button holds its colours requires the two halves to come from the same source.

The empty list is a separate path with its own faults. OnInitDialog returns TRUE right after the grey fill, before the block that centres the dialog over the page, before the EnableWindow calls and before the SetButtonFont loop. None of these three steps needs the list. Because GetSettingSection gives an empty text when no closing tag follows, an empty list is something the dialog can really be handed.

The enabling also has a gap that does not need an empty list. EnableWindow(i != 7 || positions) stands after the continue, so it runs only for items whose pair is complete. If an Orders page has a list without the last pair, nothing disables the buttons of Pos Short Order, although the comment says that this item can be edited only from the Positions page. The rule depends on the page type, so the presence of a colour should have no influence on it.

For the missing values I want the colours that the page holds at that moment. CTraderViewBase keeps them as public members, from m_crDefaultText and m_crDefaultBack to m_crPosShortOrderText and m_crPosShortOrderBack, one text and one background for each of the eight items. With them as the fallback, the dialog shows what the page really uses, and pressing OK without a change gives those same values back. A small file-local function can put the sixteen members into the order of the list.

The page also has a FormatColors of its own, and parsing its result would be shorter. I prefer the members, because their names make the mapping to the items explicit, and because it avoids turning numbers into text only to parse them again. Another option is to leave the absent values empty when the dialog writes its text, since the list allows that. That would still show greys to the user, and it would depend on how ApplyColors treats an absent value, which I would have to check first.

The choice should be made per value, not per pair. One function, OpeningColors, starts from the page's colours and then lets each listed value win through value_or. With "255," on a page whose m_crDefaultBack is 16777215, item 0 opens with text 255 and face 16777215 instead of two greys. With "255,65535" the first item is as before, and items 1 to 7 open with the page's own pairs. A complete list gives exactly the listed colours, as it does now.

The system colours still have a place. The owner may be null, either because the constructor was given none or because Detach cleared it, and then there are no page colours to read. In that case OpeningColors keeps COLOR_BTNSHADOW for the text and COLOR_BTNFACE for the background, as today. No page loses anything through it, since without an owner there is no page to receive the text.

Once every item has two definite colours, the continue has no purpose, and the enabling runs for all sixteen buttons. The early return can go as well. An empty text means that every value is absent by the description of TraderColorList, so the common path handles it without a special case. The dialog is then centred, gets its font and blocks the last item in the same way whatever the list holds.

One consequence is visible to the page. After OK, an incomplete list becomes a complete one that contains the page's present colours. The present code also writes all sixteen values, so the stored format does not change, only what fills the gaps. FormatColors needs no new logic, but a comment there should say why its values can be trusted. The description at the top of the file needs a correction too, because the text is no longer the only source of the buttons' colours.

A test should open the dialog on an Orders page with an empty list and expect Button(i, 0) to carry the page's colours for every item, and Button(7, 0) and Button(7, 1) to be disabled. A second should use "255,", and check that the text 255 survives and that the face is the page's m_crDefaultBack. A third should call FormatColors on an untouched dialog with a short list and expect the page's values in the gaps. A dialog without an owner should still show the system colours, and a complete list should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a page's colour pairs and gives them back as one text. The buttons themselves
- * hold the working state: OnInitDialog fills them from the text, OnCommand changes them through
- * the picker, and FormatColors reads them back. The page receives nothing until OK, so Cancel
+ * hold the working state: OnInitDialog fills them from the text, and from the page's present
+ * colours where the text has no value, OnCommand changes them through the picker, and
+ * FormatColors reads them back. The page receives nothing until OK, so Cancel
  * simply closes the window. On closing, the page is told before the dialog deletes itself.
  */
 #include "windows/blotters/CTraderViewColors.h"
@@ -11,6 +12,46 @@
 #include "platform/ui/SysColors.h"
 #include "windows/blotters/CTraderViewBase.h"
 #include "windows/blotters/model/TraderPageSettings.h"
+
+namespace {
+
+// Sixteen definite colours in the list's order: text, then background, of each item.
+using DialogColors = std::array<COLORREF, kTraderColorCount>;
+
+// The colours that the page holds now.
+DialogColors ColorsOfPage(const CTraderViewBase& page)
+{
+    return {{page.m_crDefaultText, page.m_crDefaultBack,
+             page.m_crSelectionText, page.m_crSelectionBack,
+             page.m_crBuyText, page.m_crBuyBack,
+             page.m_crSellText, page.m_crSellBack,
+             page.m_crFlatText, page.m_crFlatBack,
+             page.m_crLongText, page.m_crLongBack,
+             page.m_crShortText, page.m_crShortBack,
+             page.m_crPosShortOrderText, page.m_crPosShortOrderBack}};
+}
+
+// The colours that the dialog opens with. Each value is the list's own where the list has it, else
+// the page's: OK writes all sixteen back, so a stand-in would replace a colour nobody touched.
+// System colours are left for a dialog without a page.
+DialogColors OpeningColors(const std::string& list, const CTraderViewBase* page)
+{
+    DialogColors values{};
+    if (page) {
+        values = ColorsOfPage(*page);
+    } else {
+        for (size_t k = 0; k < values.size(); k += 2) {
+            values[k] = GetSysColor(COLOR_BTNSHADOW);
+            values[k + 1] = GetSysColor(COLOR_BTNFACE);
+        }
+    }
+    const TraderColorList listed = ParseColorList(list);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = listed[k].value_or(values[k]);
+    return values;
+}
+
+}  // namespace
 
 CTraderViewColors::CTraderViewColors(const std::string& colors, CTraderViewBase* owner)
     : CDialog(kTemplateId, nullptr), m_strColors(colors), m_pOwner(owner)
@@ -35,13 +76,7 @@
 BOOL CTraderViewColors::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // System colours are the fallback for pairs that the list does not supply.
-    for (auto& button : m_buttons) {
-        button.m_crFace = GetSysColor(COLOR_BTNFACE);
-        button.m_crText = GetSysColor(COLOR_BTNSHADOW);
-    }
-    if (m_strColors.empty())
-        return TRUE;
+    // The place, the font and the enabling do not depend on the list, so an empty one gets them too.
     if (m_pOwner && m_pOwner->GetSafeHwnd()) {
         RECT page, mine;
         m_pOwner->GetWindowRect(&page);
@@ -52,19 +87,17 @@
         const int left = page.left + ((page.right - page.left) - width) / 2;
         MoveWindow(left, page.top, width, mine.bottom - mine.top);
     }
-    const TraderColorList colors = ParseColorList(m_strColors);
+    const DialogColors colors = OpeningColors(m_strColors, m_pOwner);
     const bool positions = m_pOwner && m_pOwner->GetPageType() == kTraderPagePositions;
     for (int i = 0; i < 8; ++i) {
-        // Text and background alternate in the list, so item 2 uses entries 4 and 5. If either is
-        // missing the whole pair is skipped.
-        const auto& text = colors[static_cast<size_t>(i * 2)];
-        const auto& back = colors[static_cast<size_t>(i * 2 + 1)];
-        if (!text || !back)
-            continue;
+        // Text and background alternate, so item 2 uses entries 4 and 5.
+        const COLORREF text = colors[static_cast<size_t>(i * 2)];
+        const COLORREF back = colors[static_cast<size_t>(i * 2 + 1)];
         for (int j = 0; j < 2; ++j) {
-            Button(i, j).m_crFace = *back;
-            Button(i, j).m_crText = *text;
-            // The last item, Pos Short Order, can be edited only from the Positions page.
+            Button(i, j).m_crFace = back;
+            Button(i, j).m_crText = text;
+            // The last item, Pos Short Order, can be edited only from the Positions page, whether
+            // or not the list has its colours.
             Button(i, j).EnableWindow(i != 7 || positions);
         }
     }
@@ -106,7 +139,9 @@
 
 std::string CTraderViewColors::FormatColors() const
 {
-    std::array<COLORREF, kTraderColorCount> values{};
+    // OnInitDialog filled the gaps of the list with the page's own colours, so an item that the user
+    // left alone gives the page back what it had.
+    DialogColors values{};
     for (int i = 0; i < 8; ++i) {
         // Both values come from the item's first button: for item 3, values 6 and 7 are the text
         // and face of m_buttons[6].
